When a table test fails today, the report often says too little. A byte comparison of two records reports only that they are not the same, the all-zero check does not say which byte was non-zero, and the out-of-range removal check labels its failures with a bare number. Some tests also add students without checking that the adds worked, so a broken add surfaces later as something else. Failures should say which field and byte are wrong and with what values, name the removal involved, and report a failed setup add where it happens. No existing check may be weakened.

The weakest report comes from `SameBytes`. It hands back the result of `std::memcmp` as a `bool`, so an assertion on it can print only that a true value was expected and a false one came. A record is 212 bytes across six fields, and a mismatch in `filler` or `reserved` looks exactly like one in `no`. Whoever reads the failure has to open a debugger to learn anything more.

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to `bool` in the boolean assertions and carries a message that they print on failure. If `SameBytes` returns one under the same name and with the same parameters, calls wrapped in `EXPECT_TRUE` need no change. A new `EXPECT_` style macro, or a printer for whole records, would be more machinery, and a dump of 212 bytes twice would bury the one that matters.

The comparison therefore becomes a loop over both records as `unsigned char`, counting the differing bytes and remembering the first offset. It covers `sizeof(StudentRecord)` bytes, the same extent as the `memcmp` call, so it accepts and rejects the same pairs. I report the count and the first difference only. The count separates a single stray byte from a record that was never copied, and the first position is usually enough to start looking.

A raw offset such as 162 is still awkward to read, so a small helper, `FieldAt`, turns it into a field and a place within that field. The starts come from `offsetof`, not from typed numbers, so they follow the struct's layout. The fields are listed from last to first, and the first start that is not past the offset names the field. `used` is a single byte at offset 0, so it needs no place and serves as the fallback. `StudentRecord` is laid out without padding, so each offset belongs to exactly one field.

Take two empty records and set `reserved[50]` to 0x77 in the second. Under the present lines `SameBytes` gives `false` and no more. Under the new ones it gives a failure whose message is "1 of 212 bytes differ, the first at byte 50 of reserved: 0 and 119". If `filler[2]` is then set to 0xEE as well, the message moves to the earlier byte: "2 of 212 bytes differ, the first at byte 2 of filler: 0 and 238". The values are converted to `int` before printing, because a stream would otherwise write them as characters.

This message is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins it: equal records compare as the same, then a difference in `reserved`, then an earlier one in `filler`, then one in `used`. That covers the count, the choice of the first byte, the arithmetic within a field and the fallback. It starts from default-constructed records, so each left-hand value is zero without relying on how the `Student` fixture fills its bytes.

The all-zero check has a similar gap. It copies 212 bytes into a `std::string` and walks them by value, so a failure shows a non-zero `byte` but not its position. It cannot simply go through `SameBytes`, since there is no independent zero record to compare with: `zero` is itself the thing under test. Walking by index over the record's own bytes keeps the same expectation for each byte and lets `FieldAt(i)` be attached. If byte 110 were 5, the report would add "byte 2 of age" to the value.

The out-of-range removal test has a trace already, but it is just `index`, so a failure after the first removal is labelled `-1`. Next to a `Find` expectation that prints slot numbers of its own, and where -1 is also the not-found result, that is easy to misread. The label becomes "after Remove(-1)". I leave it after the `Remove` call, where its wording is accurate and where it still covers the lookups that follow in the same iteration.

The last weakness is setup that discards the result of `Add`. The reuse test adds ten students, the removal test four and the resize test one, and none of them looks at the returned index. If `Add` returned -1 in the resize test, the claim that growing does not carry student 1 over would mean nothing, because the student was never there. `Add` copies into the lowest empty slot, so on a fresh table the expected results are simply `i` in the two loops and 0 for the single add.

I use `ASSERT_EQ` for those, not `EXPECT_EQ`, because the rest of each test makes no sense once its setup has failed. GoogleTest prints the value of `i` with the failure, so these need no further message. All of this only tightens the tests, and with a working table each of them should pass as before. The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly, and `<cstring>` stays because `std::memset` is probably still needed by the name test.

@@ -7,15 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CStudent.h"
 #include "RecordFixtures.h"
 
 namespace {
 
-bool SameBytes(const StudentRecord& a, const StudentRecord& b) {
-    return std::memcmp(&a, &b, sizeof(StudentRecord)) == 0;
+// The field that holds byte `offset` of a record, and the byte's place in that field.
+std::string FieldAt(std::size_t offset) {
+    // From the last field back, so that the first start not past `offset` is the right one.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"reserved", offsetof(StudentRecord, reserved)},
+        {"age", offsetof(StudentRecord, age)},
+        {"name", offsetof(StudentRecord, name)},
+        {"no", offsetof(StudentRecord, no)},
+        {"filler", offsetof(StudentRecord, filler)},
+    };
+    for (const auto& [name, start] : fields) {
+        if (offset >= start) return "byte " + std::to_string(offset - start) + " of " + name;
+    }
+    return "used";
+}
+
+// Compares all 212 bytes. A failure says how many differ and where the first one is, with its
+// value in `a` and in `b`.
+testing::AssertionResult SameBytes(const StudentRecord& a, const StudentRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(StudentRecord); ++i) {
+        if (left[i] != right[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 212 bytes differ, the first at " << FieldAt(first) << ": "
+           << int{left[first]} << " and " << int{right[first]};
+}
+
+TEST(StudentRecordTest, ComparisonTellsWhereRecordsFirstDiffer) {
+    const StudentRecord empty;
+    StudentRecord other;
+    EXPECT_TRUE(SameBytes(empty, other));
+    other.reserved[50] = 0x77;
+    EXPECT_STREQ(SameBytes(empty, other).message(),
+                 "1 of 212 bytes differ, the first at byte 50 of reserved: 0 and 119");
+    other.filler[2] = 0xEE;
+    EXPECT_STREQ(SameBytes(empty, other).message(),
+                 "2 of 212 bytes differ, the first at byte 2 of filler: 0 and 238");
+    other.used = 7;
+    EXPECT_STREQ(SameBytes(empty, other).message(),
+                 "3 of 212 bytes differ, the first at used: 0 and 7");
 }
 
 TEST(StudentRecordTest, NewAndClearedRecordsAreAllZero) {
@@ -23,8 +69,9 @@
         StudentRecord r;
         return r;
     }();
-    for (unsigned char byte : std::string(reinterpret_cast<const char*>(&zero), 212)) {
-        EXPECT_EQ(byte, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&zero);
+    for (std::size_t i = 0; i < sizeof(zero); ++i) {
+        EXPECT_EQ(bytes[i], 0) << FieldAt(i);
     }
     StudentRecord record = Student(5, "Lee", 30);
     record.reserved[99] = 9;
@@ -64,7 +111,7 @@
 
 TEST(CStudentTest, RemovedSlotIsReusedFirst) {
     CStudent table(100);
-    for (int i = 0; i < 10; ++i) table.Add(Student(i + 1, "Kim", 20));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(table.Add(Student(i + 1, "Kim", 20)), i);
     // Slots 0 to 9 are in use, so freeing 3 makes it the lowest empty one. Once 77 has taken it,
     // the next is 10.
     table.Remove(3);
@@ -112,19 +159,19 @@
 
 TEST(CStudentTest, RemoveOutsideTheTableChangesNothing) {
     CStudent table(4);
-    for (int i = 0; i < 4; ++i) table.Add(Student(i + 1, "Kim", 20));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(table.Add(Student(i + 1, "Kim", 20)), i);
     // Both edges, -1 and 4, and the lowest int, written as a subtraction because 2147483648 does
     // not fit in an int.
     for (int index : {-1, 4, 1000, -2147483647 - 1}) {
         table.Remove(index);
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "after Remove(" << index << ")");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Find(i + 1), i);
     }
 }
 
 TEST(CStudentTest, SetSizeDiscardsSlotsAndTreatsNegativeAsZero) {
     CStudent table(3);
-    table.Add(Student(1, "Kim", 20));
+    ASSERT_EQ(table.Add(Student(1, "Kim", 20)), 0);
     // Growing from three slots to five does not carry student 1 over.
     table.SetSize(5);
     EXPECT_EQ(table.count, 5);
